The tests for how the user's locale is chosen need to be firmer. One test mixes an explicit setting with the LC_ALL, LC_TIME and LANG lookup, and it puts those variables back only if it reaches its last lines, so an exception would leak a changed environment into later tests. It also never pits an explicit setting against a conflicting environment. Please make restoration reliable and separate the two concerns. Also cover modifiers without a codeset, the POSIX names, dates written in a locale taken from the environment, and recognition of known and unknown locale names.

The present test, PrefersTheSettingThenTheEnvironment, does two jobs. It first checks what ResolveLocaleName returns for explicit settings such as "de_DE" and "C". It then saves LC_ALL, LC_TIME and LANG through a local lambda, changes them, and puts them back with three restore calls at the very end of the body.

That restoration depends on control reaching the last three lines. A failed EXPECT_EQ lets the body continue, so an ordinary mismatch is harmless. An exception is different: GoogleTest by default catches it, records a failure and goes on with the next test in the same process. The restore calls are then skipped, and later tests run with whatever LC_TIME and LANG the body had set.

The second weakness is that the explicit checks run under whatever environment the process inherited. Suppose a resolver wrongly consulted the environment before the setting. On a machine with LANG set to "en_US.UTF-8", ResolveLocaleName("de_DE") would give "en_US" and the test would fail. On a bare machine with none of the three variables set, the same mistake would go unnoticed. The name of the test promises a preference, but nothing in it creates the conflict that would prove one.

The third weakness lies in the modifier check. The value "ja_JP.UTF-8@x" carries a codeset and a modifier, and the modifier comes last. A resolver that simply cuts the name at the first dot returns "ja_JP" and satisfies the check without knowing about "@" at all. A name such as "de_DE@euro", which has a modifier and no codeset, separates the two behaviours: the dot-only version returns it unchanged, while the documented behaviour gives "de_DE".

For the environment I want a test fixture, LocaleEnvironment, whose constructor records the three variables and unsets them, and whose destructor puts them back. GoogleTest destroys the fixture object after the body, including after an exception it has caught, so restoration no longer depends on how the body ends. It also gives every test that uses the fixture the same clean start. The current code clears only LC_ALL before it assigns the other two, which is enough for that one sequence but not as a general starting point.

I considered keeping the save and restore lambdas and wrapping the body in a try block. That would protect this one test, but each further test that touches the environment would have to repeat the wrapping. Since I want several such tests, the shared fixture is the smaller solution. A guard object declared inside each body would also work, but a fixture is the usual GoogleTest form and cannot be forgotten once the test is written with TEST_F.

Two details of the fixture need care. The pointer from getenv may become invalid once the environment changes, so the value is copied into a std::string before unsetenv runs. A variable that was absent must also stay distinct from one that was set to an empty value, so the saved value remains a std::optional, as it is in the lambda today. If LANG was absent before the test, the destructor unsets it; if it was present but empty, the destructor sets it to the empty value again.

With the fixture in place, the mixed test splits cleanly. The explicit part becomes its own plain test, ReadsAnExplicitSetting, and gains the "POSIX" name next to "C", because both are documented to give "en_US_POSIX". The precedence sequence moves into a fixture test that begins with the same LC_TIME and LANG values as before, and its leading unsetenv("LC_ALL") is no longer needed because the constructor has already done that. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture tests go under LocaleEnvironment, while the explicit ones stay under ResolveLocaleName.

The conflict deserves a test that goes all the way to the formatted text. With LC_ALL set to "ja_JP.UTF-8", ResolveLocaleName("en_US") has to return "en_US", and a TDateText built with "en_US" has to write 2004-05-06 07:08:09 as "5/6/04 7:08:09 AM". That is the text the neighbouring English test already expects. If the environment leaked into either step, the Japanese form "2004/05/06 7:08:09" would appear instead, so the two outcomes cannot be confused.

The opposite direction matters just as much, because an empty setting is how a user asks for the locale of the system. With the same LC_ALL value and an empty locale argument, TDateText should give "2004/05/06 7:08:09", and for exactly midnight just "2004/05/06". The class documents its argument as having the same meaning as the one for ResolveLocaleName, and this test ties that promise to actual output rather than to the name alone.

For the modifier and the POSIX names I use one variable at a time, in a loop over LC_ALL, LC_TIME and LANG. Each variable gets "de_DE@euro", then "C", then "POSIX", and is unset before the next one starts. With the other two absent, a correct answer for "de_DE@euro" can only come from the variable under test. The messages attached to the checks carry the variable name, so a failure in the loop points to its iteration. I do not assert anything about a variable that is set but empty, since the documented wording does not settle that case clearly enough.

IsKnownLocale completes the picture, because it decides whether a resolved name has real ICU data behind it. Its documentation gives concrete examples: "ja_JP", "de" and "C" are known, while "xx_YY" and "nonsense" are not and would silently get the root formats. I take exactly those five names. Going further, for example to a known language with an invented region, would rest on ICU details that the documentation does not promise.

All of this concerns tests only, so no caller sees a difference. The new expectations follow from the documented rules for ResolveLocaleName, TDateText and IsKnownLocale, and from date texts that are already checked here. The opening comment should also mention the choice of locale, and the standard headers for the string, pair and vector used by the fixture should be included directly. The case that most deserves a look on the first run is "de_DE@euro", because it exercises a path that the present value "ja_JP.UTF-8@x" can hide.

@@ -1,4 +1,4 @@
-// Posting times in the user's locale.
+// Posting times in the user's locale, and how that locale is chosen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,12 +8,40 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/DateText.h"
 #include "text/Encoding.h"
 
 namespace hollowmere {
 namespace {
+
+// Starts each test with LC_ALL, LC_TIME and LANG unset, and puts back what the
+// process had before, even when the test body throws.
+class LocaleEnvironment : public ::testing::Test {
+ protected:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+      const char* v = getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() override {
+    for (const auto& [name, v] : saved_) {
+      if (v) {
+        setenv(name, v->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(DateText, JapaneseShortDateAndTime) {
   TDateText dates("ja_JP");
@@ -28,12 +56,26 @@
   EXPECT_EQ(dates.Format({2004, 5, 6, 7, 8, 9}), "2004/05/06 7:08:09");
 }
 
+TEST_F(LocaleEnvironment, GivesTheDateLocaleWhenNothingIsConfigured) {
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  TDateText dates("");
+  EXPECT_EQ(dates.Format({2004, 5, 6, 7, 8, 9}), "2004/05/06 7:08:09");
+  EXPECT_EQ(dates.Format({2004, 5, 6, 0, 0, 0}), "2004/05/06");
+}
+
 TEST(DateText, OtherLocalesGiveCp932WithPlainBlanks) {
   TDateText dates("en_US");
   // Any non-break space ICU puts in the text comes out as a plain blank here.
   const std::string text = dates.Format({2004, 5, 6, 7, 8, 9});
   // ICU writes a narrow no-break space before "AM"; CP932 has none.
   EXPECT_EQ(text, "5/6/04 7:08:09 AM");
+}
+
+TEST_F(LocaleEnvironment, YieldsToAnExplicitSetting) {
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(ResolveLocaleName("en_US"), "en_US");
+  TDateText dates("en_US");
+  EXPECT_EQ(dates.Format({2004, 5, 6, 7, 8, 9}), "5/6/04 7:08:09 AM");
 }
 
 TEST(DateText, EveryTimeOfDayMatchesIcuInSeveralLocales) {
@@ -78,28 +120,16 @@
   }
 }
 
-TEST(ResolveLocaleName, PrefersTheSettingThenTheEnvironment) {
+TEST(ResolveLocaleName, ReadsAnExplicitSetting) {
   EXPECT_EQ(ResolveLocaleName("de_DE"), "de_DE");
   // The codeset suffix is dropped from an explicit setting.
   EXPECT_EQ(ResolveLocaleName("ja_JP.UTF-8"), "ja_JP");
-  // The "C" locale resolves to "en_US_POSIX".
+  // The "C" locale, also called "POSIX", resolves to "en_US_POSIX".
   EXPECT_EQ(ResolveLocaleName("C"), "en_US_POSIX");
+  EXPECT_EQ(ResolveLocaleName("POSIX"), "en_US_POSIX");
+}
 
-  // The three variables are saved and later restored so the test leaves the environment as it
-  // found it.
-  const auto save = [](const char* name) {
-    const char* v = getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) {
-      setenv(name, v->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  const auto all = save("LC_ALL"), time = save("LC_TIME"), lang = save("LANG");
-  unsetenv("LC_ALL");
+TEST_F(LocaleEnvironment, LcAllThenLcTimeThenLangDecide) {
   setenv("LC_TIME", "ja_JP.UTF-8@x", 1);
   setenv("LANG", "fr_FR.UTF-8", 1);
   // With LC_ALL unset, LC_TIME wins over LANG, and both its codeset and its "@x" modifier are
@@ -115,9 +145,26 @@
   unsetenv("LANG");
   // With none of the three set, the POSIX locale name is the fallback.
   EXPECT_EQ(ResolveLocaleName(""), "en_US_POSIX");
-  restore("LC_ALL", all);
-  restore("LC_TIME", time);
-  restore("LANG", lang);
+}
+
+TEST_F(LocaleEnvironment, EachVariableDropsAModifierAndKnowsThePosixNames) {
+  // One variable is set at a time, so the other two cannot supply the answer.
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    // A modifier is dropped even when no codeset stands before it.
+    setenv(name, "de_DE@euro", 1);
+    EXPECT_EQ(ResolveLocaleName(""), "de_DE") << name;
+    for (const char* posix : {"C", "POSIX"}) {
+      setenv(name, posix, 1);
+      EXPECT_EQ(ResolveLocaleName(""), "en_US_POSIX") << name << "=" << posix;
+    }
+    unsetenv(name);
+  }
+}
+
+TEST(IsKnownLocale, TellsLanguagesIcuHasFromOthers) {
+  for (const char* name : {"ja_JP", "de", "C"}) EXPECT_TRUE(IsKnownLocale(name)) << name;
+  // ICU would silently use its root formats for these.
+  for (const char* name : {"xx_YY", "nonsense"}) EXPECT_FALSE(IsKnownLocale(name)) << name;
 }
 
 }  // namespace
